When the bad-pixel page is opened, its first picture can come out skewed. A 320x240 picture that was handed over before the switch and not yet taken is still delivered, and a 324x243 picture that reaches the hand-off just after the switch is copied as if it were 240x180. A picture waiting across the switch back to the normal screen has the same problem. The hand-off should deliver a picture only in the mode it was made for. `ir_handover_picture` should refuse a screen-size picture in page mode, and `wait_ir_img_data` should skip a picture left over from the other mode and keep waiting within its timeout.

The hand-off carries two kinds of picture through one buffer. On the normal screen it is a 320x240 window cropped out of a larger picture, and on the bad-pixel page it is a 240x180 picture copied as it is, 172,800 bytes. `is_calibadpoint` says which kind is wanted, but nothing records which kind is actually in `ir_img_data`. The flag `data_ready_flag` only says that some picture is there.

That leads to the first fault. Suppose the frame thread hands over a normal picture, and the user interface opens the page before taking it. `data_ready_flag` is still 1, so the next `wait_ir_img_data` leaves its loop at once and copies the old picture. The page asks for `IR_CALI_IMG_BYTES` and reads them as rows of 240 pixels, while the bytes are rows of 320 pixels.

In numbers, a row in the buffer is 1,280 bytes and a page row is 960 bytes. The page's second row therefore starts at pixel 240 of the first buffer row, and only its fifth row starts at the beginning of a buffer row again. The 172,800 bytes cover 135 rows of the old picture, folded into 180. The result is a visibly broken picture until the next one replaces it.

The second fault is in `ir_handover_picture`. In page mode its `fits` test compares only `imgDataLen` with `IR_CALI_IMG_BYTES`. A 324x243 picture with four bytes a pixel has 314,928 bytes, which passes. If the library rendered that picture just before the scale changed and the hand-over comes just after `is_calibadpoint` became 1, the first 172,800 bytes of it are copied. Each 960-byte page row then falls 84 pixels short of a 1,296-byte source row, so the picture slants.

The comment in `SetImageScale` shows that this kind of tearing is already a concern: the mode is switched only when the library accepts the scale or already has it in force. That covers a refused scale. It does not cover the moment of a successful switch, when a picture of the old size may be waiting or on its way.

My approach is to classify a picture by its size once and keep that classification beside `data_ready_flag`. `size_of` returns `kScreen` when the picture holds the cropped window, using exactly the condition the normal mode has now. Otherwise it returns `kPage` when there are at least 172,800 bytes, and `kNone` when there are not. `wanted_size` translates `is_calibadpoint` into the same terms, so the producer and the consumer compare like with like.

I considered simply clearing `data_ready_flag` in `SetImageScale` and `open_calibadpointpage`. That is shorter, but it handles only the way into the page. `is_calibadpoint` is a global, and the way back to 0 is probably a plain assignment in some other part of the program, which would leave a 240x180 picture waiting for the normal screen. Comparing the recorded size at the moment of taking covers both directions without asking anything of whoever changes the mode.

I also considered deciding from the `len` argument of `wait_ir_img_data`. The bad-pixel page passes `IR_CALI_IMG_BYTES` and the ordinary screens pass `IR_IMG_BYTES`, so it would be tempting. However, `len` is only a copy limit in this function, and giving it a second meaning would surprise a caller that wants just part of a picture. The mode already exists as a separate value.

In `ir_handover_picture` the comparison with the wanted size happens under `buffer_mutex`, and the copy that follows is chosen from the same classification. `SetImageScale` and `open_calibadpointpage` set the mode under that mutex too, so a hand-over happens entirely before or entirely after their switch. I do not hold the mutex across `ITA_ImageControl`: that call may have to wait for the library, and the picture consumer should not be held up by it.

In `wait_ir_img_data` the loop now asks whether a wanted picture is waiting. If the recorded size belongs to the other mode, the helper clears the flag and the wait goes on against the same deadline, so skipping does not extend the timeout. The check runs once more after a timeout, so a picture that arrives just as the time runs out is still taken, as now, but only if it has the right size. With no suitable picture the result is -1 with nothing copied, which callers already have to handle.

A skipped picture may have been the first one after the frame thread was restarted. I leave `picture_resumed` alone when skipping, so the next picture taken still reports it. That matches what the flag means today, where a later picture that replaces an untaken first one also reports the restart.

`data_ready_flag` is visible outside this code, and something may raise it without going through `ir_handover_picture`. For that case `waiting_size` is `kNone` once a picture has been taken or skipped, and the consumer treats `kNone` as no reason to refuse. Such a picture is delivered as it is now.

Two results change for callers. `ir_handover_picture` returns false for a screen-size picture in page mode, where it returned true before. As a consequence, a scale such as 2.7 given to `SetImageScale` would leave the page without pictures instead of with slanted ones. The page passes 2, so this does not touch it. The comment in `SetImageScale` has to change accordingly, because the cost of switching too early is now refused pictures and not a torn one. In normal mode the accepted sizes are the same as before.

A test should hand over a 324x243 picture, call `open_calibadpointpage`, and expect `wait_ir_img_data` to return -1 after its timeout. A 240x180 picture handed over next should then be accepted and delivered with its own bytes. The reverse order, with `is_calibadpoint` set back to 0, should behave the same way. A further case should check that a 324x243 picture is refused in page mode and leaves `data_ready_flag` untouched. The last should skip a picture handed over with `resumed` true and check that the next one taken still reports it.

@@ -18,11 +18,56 @@
 // The picture waiting is the frame thread's first since it was restarted (or
 // replaced that one): under buffer_mutex with data_ready_flag.
 static bool picture_resumed = false;
+// Not 0 while the bad-pixel page's 240x180 picture is wanted, 0 for the
+// screen's. The functions here set it and go by it under buffer_mutex, so that
+// a hand-over falls wholly before or wholly after a switch they make.
 int is_calibadpoint = 0;
 
 namespace {
 constexpr int kCropX = 2;
 constexpr int kCropY = 1;
+
+// The sizes of picture the hand-off tells apart. The rows of one read as rows
+// of the other give a skewed picture, so each is delivered only in its mode.
+enum class PictureSize {
+    kNone,    // of use in neither mode
+    kScreen,  // holds the 320x240 window the screen shows
+    kPage,    // the bad-pixel page's, 240x180
+};
+
+// Size of the picture waiting, under buffer_mutex with data_ready_flag; kNone
+// once it was taken or dropped.
+PictureSize waiting_size = PictureSize::kNone;
+
+PictureSize size_of(const ITA_IMG_INFO &info)
+{
+    // The screen's size first: its pictures have bytes enough for the page too.
+    if (info.imgW >= IR_SCREEN_W + kCropX && info.imgH >= IR_SCREEN_H + kCropY &&
+        info.imgDataLen >= info.imgW * info.imgH * 4)
+        return PictureSize::kScreen;
+    if (info.imgDataLen >= IR_CALI_IMG_BYTES)
+        return PictureSize::kPage;
+    return PictureSize::kNone;
+}
+
+// The size the mode in force asks for. Called with buffer_mutex held.
+PictureSize wanted_size()
+{
+    return is_calibadpoint ? PictureSize::kPage : PictureSize::kScreen;
+}
+
+// Whether a picture for the mode in force is waiting. One left over from the
+// other mode is dropped; picture_resumed stays, so that the next picture tells
+// of the restart. A picture of unknown size (the flag raised without a
+// hand-over) counts as wanted. Called with buffer_mutex held.
+bool wanted_picture_waiting()
+{
+    if (data_ready_flag != 0 && waiting_size != PictureSize::kNone && waiting_size != wanted_size()) {
+        data_ready_flag = 0;
+        waiting_size = PictureSize::kNone;
+    }
+    return data_ready_flag != 0;
+}
 
 // Copies RGBA pixels with bytes 0 and 2 exchanged (the display's 32-bit colour
 // is B, G, R, A in memory), at about the cost of a plain copy: four pixels a
@@ -57,6 +102,14 @@
         dst += 4;
     }
 }
+
+// Switches the hand-off to the bad-pixel page's picture.
+void want_page_pictures()
+{
+    pthread_mutex_lock(&buffer_mutex);
+    is_calibadpoint = 1;
+    pthread_mutex_unlock(&buffer_mutex);
+}
 }  // namespace
 
 void crop_image_rgba(const unsigned char *src, int src_width, int, unsigned char *dst, int crop_width,
@@ -75,20 +128,24 @@
 {
     const ITA_IMG_INFO &info = res->info;
     const unsigned char *picture = res->imgDst;
-    // The copy reads a fixed window; a picture of another size (a scale the
-    // library refused, a format without four bytes a pixel) would be read past
-    // its end.
-    const bool fits = is_calibadpoint ? info.imgDataLen >= IR_CALI_IMG_BYTES
-                                      : info.imgW >= IR_SCREEN_W + kCropX && info.imgH >= IR_SCREEN_H + kCropY &&
-                                            info.imgDataLen >= info.imgW * info.imgH * 4;
-    if (!picture || !ir_img_data || !fits)
+    // The copy reads a fixed window, so the picture must have the size for it
+    // (not so with a scale the library refused, or a format without four bytes
+    // a pixel).
+    const PictureSize size = size_of(info);
+    if (!picture || !ir_img_data || size == PictureSize::kNone)
         return false;
     pthread_mutex_lock(&buffer_mutex);
-    if (is_calibadpoint)
+    // Rendered before the mode was switched: of the other mode's size.
+    if (size != wanted_size()) {
+        pthread_mutex_unlock(&buffer_mutex);
+        return false;
+    }
+    if (size == PictureSize::kPage)
         std::memcpy(ir_img_data, picture, IR_CALI_IMG_BYTES);
     else
         crop_image_rgba(picture, info.imgW, info.imgH, ir_img_data, IR_SCREEN_W, IR_SCREEN_H, kCropX, kCropY);
     data_ready_flag = 1;
+    waiting_size = size;
     picture_resumed = picture_resumed || resumed;
     pthread_cond_signal(&data_ready);
     pthread_mutex_unlock(&buffer_mutex);
@@ -106,11 +163,12 @@
         deadline.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&buffer_mutex);
-    while (data_ready_flag == 0) {
-        if (pthread_cond_timedwait(&data_ready, &buffer_mutex, &deadline) == ETIMEDOUT)
-            break;
-    }
-    if (data_ready_flag == 0 || ir_img_data == nullptr) {
+    // A picture dropped for its size does not extend the wait: the deadline
+    // stays. One that came just as the time ran out is still taken.
+    bool timed_out = false;
+    while (!wanted_picture_waiting() && !timed_out)
+        timed_out = pthread_cond_timedwait(&data_ready, &buffer_mutex, &deadline) == ETIMEDOUT;
+    if (!wanted_picture_waiting() || ir_img_data == nullptr) {
         pthread_mutex_unlock(&buffer_mutex);
         return -1;
     }
@@ -121,6 +179,7 @@
         std::memcpy(dst, ir_img_data, n);
     }
     data_ready_flag = 0;
+    waiting_size = PictureSize::kNone;
     if (resumed)
         *resumed = picture_resumed;
     picture_resumed = false;
@@ -133,14 +192,14 @@
     if (scale <= 0)
         return ITA_ARG_OUT_OF_RANGE;
     const ITA_RESULT rc = ITA_ImageControl(instance, ITA_SET_SCALE, &scale);
-    // Switching the copy to the 240x180 picture while the library still renders
-    // 324x243 would put a torn picture on the screen.
+    // With the hand-off switched to the 240x180 picture while the library still
+    // renders 324x243, every picture would be refused and the screen stand still.
     if (rc == ITA_OK || rc == ITA_INACTIVE_CALL)
-        is_calibadpoint = 1;
+        want_page_pictures();
     return rc;
 }
 
-void open_calibadpointpage(void) { is_calibadpoint = 1; }
+void open_calibadpointpage(void) { want_page_pictures(); }
 
 int cali_CorrectBadPoints(int x, int y, int type)
 {
